Make plugging and unplugging the simulated slcan adapter dependable. Today `Plug` returns 0 even when the pty's slave cannot be opened or put into raw mode, or when the bridge's event descriptors cannot be created, and a later `Unplug` can then hang. If the bridge thread cannot start, an exception escapes and the adapter still counts as plugged. A failed link replacement leaves its temporary link behind. Each of these failures should make `Plug` return -1 with a fitting `Error()`, leaving the adapter unplugged and nothing of its own behind. `Unplug` should also spare a link that another pty has since placed at the same path.

`Plug` acquires several things in sequence: the pty master, an extra slave descriptor, the link, two eventfds and the bridge thread. Only the master and the link have their failures checked. The contract in the class is that `Plug` gives 0, or -1 with `Error()` telling why, so each unchecked step is a place where 0 can be wrong.

The slave comes first. `SlaveKeep` is opened, and the raw-mode setup runs only if that worked; a failure of `open`, `tcgetattr` or `tcsetattr` goes unnoticed. The comment above it says why raw mode matters: without it the line discipline echoes and translates bytes. A test bench would then see corrupted slcan traffic, with nothing pointing at the setup. It is more useful to refuse to plug than to run an adapter whose byte stream is not transparent.

The eventfds are worse. Suppose the process is out of descriptors and `eventfd` returns -1 with `EMFILE`. At present `StopFd` becomes -1, the thread starts and `Plug` returns 0. `Unplug` then writes to descriptor -1, which fails with `EBADF`, and goes on to `Bridge.join()`. The comment there says the bridge also ends when the master fails, but the master is closed only after the join, so nothing in `Unplug` makes it fail. The bridge probably sits in its poll forever, and the join with it. With a checked setup, the same input gives -1 and the text "cannot create the stop event: Too many open files".

The thread constructor can fail too, by throwing `std::system_error`. By then `MasterFd` already holds the master, so `IsPlugged()` is true, but `Bridge` is not joinable. The exception leaves `Plug`, and a later `Unplug` calls `join` on a thread that never existed, which throws again. If the destructor is what calls `Unplug`, that second exception ends the process.

The link step reports its failure but does not clean up after itself. Take a link path of `/tmp/vexo-slcan` that happens to be a directory, with a slave of `/dev/pts/5`. The `symlink` to `/tmp/vexo-slcan.new` succeeds and the `rename` fails with `EISDIR`. `Plug` returns -1 with "cannot link /tmp/vexo-slcan to /dev/pts/5: Is a directory", but the `.new` link stays on disk. I keep that text and return value exactly, and remove the temporary link as well. The cleanup has to save `errno` around its own `unlink`, or the reported reason could become that of the cleanup.

For the descriptors I prefer a small owning class, `OwnedFd`, to more hand-written `close` calls. The present link failure branch already closes the master and conditionally closes and resets `SlaveKeep`; two eventfds in the same style would make every later branch longer and easier to get wrong. With an owner per descriptor, an early return closes whatever exists so far. The members are assigned only once the link is in place, by releasing each owner into its member, so a failure before that point leaves `SlaveKeep`, `StopFd` and `WakeFd` untouched at -1. The class can live in the unnamed namespace, so the header does not change.

I also move the eventfd creation ahead of the link. Nothing about the eventfds depends on the path, and with this order a shortage of descriptors is discovered while the old path is still as it was. The link is then the last step before the adapter goes live. Clearing `Out`, storing `MasterFd` and calling `PowerOn` keep their relative order, because output is refused while `MasterFd` is negative.

For a thread that does not start, everything else is already live: the members are set, the link exists and the firmware is powered. `Unplug` undoes precisely that state, so I catch `std::system_error` and call it, rather than writing a second teardown that could drift from the first. The only obstacle is the unconditional join, so `Unplug` joins only when `Bridge.joinable()` is true. I set `ErrorText` after the teardown, with the exception's own `what()` text. In this one case the link that stood at the path before has already been replaced, so the path ends up empty, just as after an ordinary `Unplug`.

The last point is ownership of the path itself. `Plug` deliberately renames over whatever link is there, so two ptys given the same path is a supported sequence: the later one wins. `Unplug`, however, unlinks the path without looking. If the first pty is `/dev/pts/5` and the second has since pointed the link at `/dev/pts/6`, unplugging the first removes the second one's link, and a host can no longer find a device that is still running. Afterwards, the first pty reads the link, sees `/dev/pts/6`, and leaves it alone.

The comparison is reliable because it happens while this master is still open: its slave name cannot be given to another pty until the master is closed. I can therefore ask `ptsname` again in `Unplug` instead of storing the name, which would need a new member. There is a short gap between `readlink` and `unlink` in which another process could replace the link. I accept that, since POSIX offers no conditional unlink and the present code has no check at all. In the ordinary case the link still points at this slave and is removed as before.

A small change in wording follows for one odd case. When `ptsname` gives no name, the present code goes on with an empty string and finally reports that it cannot link to nothing. A master without a slave name is a pty that was not properly created, so I fold it into "cannot create a pseudo terminal", which already covers `grantpt` and `unlockpt`. A slave that cannot be opened and one that cannot be made raw each get their own text, because they point to different causes.

Callers on a healthy system should notice nothing: `Plug` on a plugged adapter still returns 0 at once, and a successful plug still yields a raw pty behind the same path. What they can notice is a -1 where they used to get a 0 that was not true, and an error text where an exception used to escape. The stop write in `Unplug` keeps its empty branch, but its comment has to change, because its claim about the master was never a way out.

Tests should pin the cases that can be provoked cheaply. With a directory at the link path, `Plug` returns -1, `IsPlugged()` is false and no `.new` link remains. With two ptys on one path, unplugging the first leaves a link that still resolves to the second, and unplugging the second removes it. Lowering the soft `RLIMIT_NOFILE` so that the master still opens but a later descriptor does not should give -1 and a non-empty `Error()`, and once the limit is restored a second `Plug` on the same object should succeed. A thread that cannot start is hard to force portably, so I would check that path by reading it.

@@ -6,7 +6,8 @@
  * FwMutex and hand their output to DxSimSlcanPty::ToHost, which takes OutMutex after it. That
  * handler writes to the non-blocking master at once and leaves any unwritten tail for the bridge
  * to flush. Plug must run before the firmware reacts at all, because construction leaves it
- * unpowered.
+ * unpowered. A Plug that fails closes every descriptor it made and leaves the adapter unplugged;
+ * Unplug removes the link only while it still points at this pty.
  */
 #include "sim/Sim_slcan_adapter.h"
 
@@ -19,8 +20,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,65 @@
 }
 
 constexpr size_t MaxCommand = 31;
+
+// Owns a descriptor while Plug is still setting up: whatever Plug has not released when it returns
+// is closed, so no failing step needs to know which descriptors were made before it.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : Fd(fd) {}
+  ~OwnedFd() {
+    if (Fd >= 0) close(Fd);
+  }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(Fd, -1); }
+
+private:
+  int Fd;
+};
+
+// The path of the slave that belongs to `master`; empty when there is none.
+std::string SlaveName(int master) {
+  const char *name = ptsname(master);
+  return name ? name : "";
+}
+
+// Switches the terminal to raw mode; false (errno tells why) when it could not be done.
+bool MakeRaw(int fd) {
+  termios t;
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Makes `linkPath` a symbolic link to `target`. The link is built at "<link>.new" and renamed over
+// the old path, so the path is replaced in one step. On false errno tells why, `linkPath` is as it
+// was and the link made here is gone again.
+bool ReplaceLink(const std::string &target, const std::string &linkPath) {
+  const std::string tmp = linkPath + ".new";
+  unlink(tmp.c_str());
+  if (symlink(target.c_str(), tmp.c_str()) != 0) return false;
+  if (rename(tmp.c_str(), linkPath.c_str()) == 0) return true;
+  // The caller reports why the rename failed, not how the clean-up went.
+  const int reason = errno;
+  unlink(tmp.c_str());
+  errno = reason;
+  return false;
+}
+
+// Removes `linkPath` if it still points at `target`; a link that another pty has put there since
+// stays.
+void RemoveLink(const std::string &target, const std::string &linkPath) {
+  // Slave paths such as "/dev/pts/12" are far shorter; a longer link is not ours and compares
+  // unequal.
+  char seen[64];
+  const ssize_t n = readlink(linkPath.c_str(), seen, sizeof seen);
+  if (n > 0 && target == std::string(seen, static_cast<size_t>(n))) unlink(linkPath.c_str());
+}
 
 } // namespace
 
@@ -317,65 +379,71 @@
 
 int DxSimSlcanPty::Plug() {
   if (IsPlugged()) return 0;
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    ErrorText = std::string("cannot create a pseudo terminal: ") + std::strerror(errno);
-    if (master >= 0) close(master);
+  // Called right after the failing step, while errno still holds its reason.
+  auto fail = [this](const std::string &what) {
+    ErrorText = what + ": " + std::strerror(errno);
     return -1;
-  }
-  const char *slaveName = ptsname(master);
-  std::string slave = slaveName ? slaveName : "";
+  };
+  OwnedFd masterEnd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  std::string slave;
+  if (masterEnd.IsOpen() && grantpt(masterEnd.Get()) == 0 && unlockpt(masterEnd.Get()) == 0)
+    slave = SlaveName(masterEnd.Get());
+  if (slave.empty()) return fail("cannot create a pseudo terminal");
   // This extra slave descriptor stays open while plugged; raw mode stops the line discipline from
   // echoing or translating the bytes the host exchanges.
-  SlaveKeep = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (SlaveKeep >= 0) {
-    termios t;
-    if (tcgetattr(SlaveKeep, &t) == 0) {
-      cfmakeraw(&t);
-      tcsetattr(SlaveKeep, TCSANOW, &t);
-    }
-  }
-  const std::string tmp = Link + ".new";
-  unlink(tmp.c_str());
-  // The link is built at "<link>.new" and renamed over the old path, so the path is replaced in
-  // one step.
-  if (slave.empty() || symlink(slave.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), Link.c_str()) != 0) {
-    ErrorText = "cannot link " + Link + " to " + slave + ": " + std::strerror(errno);
-    close(master);
-    if (SlaveKeep >= 0) close(SlaveKeep);
-    SlaveKeep = -1;
-    return -1;
-  }
+  OwnedFd slaveEnd(open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slaveEnd.IsOpen()) return fail("cannot open " + slave);
+  if (!MakeRaw(slaveEnd.Get())) return fail("cannot set " + slave + " to raw mode");
+  // Without the stop event Unplug could not end the bridge, and without the wake event the bridge
+  // would not learn of unwritten output, so the pty is not offered to a host unless both exist.
+  OwnedFd stopEvent(eventfd(0, EFD_CLOEXEC));
+  if (!stopEvent.IsOpen()) return fail("cannot create the stop event");
+  OwnedFd wakeEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wakeEvent.IsOpen()) return fail("cannot create the wake event");
+  // The link comes after all descriptors, so a failure above leaves the old path alone.
+  if (!ReplaceLink(slave, Link)) return fail("cannot link " + Link + " to " + slave);
   {
     std::lock_guard<std::mutex> lock(OutMutex);
     // Bytes left over from the previous plug must not reach the new host.
     Out.clear();
   }
-  StopFd = eventfd(0, EFD_CLOEXEC);
-  WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // From here on the members own the descriptors and Unplug closes them.
+  SlaveKeep = slaveEnd.Release();
+  StopFd = stopEvent.Release();
+  WakeFd = wakeEvent.Release();
+  const int master = masterEnd.Release();
   // MasterFd is published before PowerOn, because ToHost refuses output while it is negative.
   MasterFd.store(master);
   Fw->PowerOn();
-  // The stop descriptor is captured by value, so the bridge never reads the member Unplug later
-  // resets.
-  Bridge = std::thread([this, master, stop = StopFd] { Run(master, stop); });
+  try {
+    // The stop descriptor is captured by value, so the bridge never reads the member Unplug later
+    // resets.
+    Bridge = std::thread([this, master, stop = StopFd] { Run(master, stop); });
+  } catch (const std::system_error &e) {
+    // Everything but the bridge is in place by now, which is what Unplug takes down.
+    Unplug();
+    ErrorText = std::string("cannot start the bridge thread: ") + e.what();
+    return -1;
+  }
   return 0;
 }
 
 void DxSimSlcanPty::Unplug() {
   const int master = MasterFd.load();
   if (master < 0) return;
-  unlink(Link.c_str());
+  // The slave's name cannot pass to another pty while the master is open, so a link with this name
+  // is the one Plug made.
+  RemoveLink(SlaveName(master), Link);
   // Powering off first closes the channel, so bus frames stop flowing into ToHost while the bridge
   // is being stopped.
   Fw->SetPowered(false);
   uint64_t one = 1;
   if (write(StopFd, &one, sizeof one) < 0) {
-    // the bridge also ends when the master fails
+    // not expected: Plug made sure of the eventfd, and this is the one write it gets
   }
   // The descriptors are closed only after the join, so the bridge never polls a closed or reused
-  // descriptor.
-  Bridge.join();
+  // descriptor. There is no bridge to join when Plug calls this because the thread did not start.
+  if (Bridge.joinable()) Bridge.join();
   MasterFd.store(-1);
   close(master);
   if (SlaveKeep >= 0) close(SlaveKeep);
